Storing a password fails for a user whose Secret Service has no default keyring. This can be the case on a fresh account or a minimal desktop. The store answers Unavailable with "no default keyring", and every later attempt ends the same way until the user makes a keyring with some other tool. In that case the user should be offered a new default keyring, and the password should go into it. The offer should come at most once per process, and waiting for an answer should be limited to two minutes. If no keyring results, the store should still answer Unavailable and give the reason.

StorePassword asks libsecret for the collection behind the default alias and gives up when it gets a null pointer. That one check covers two different situations. Either the lookup failed and err is set, or the lookup worked and the alias simply points at nothing. libsecret documents the second case as a null result without an error, so Why has nothing to append and the message is the bare "no default keyring".

The second case is not a fault of the keyring service. It is an ordinary state on an account where nothing has yet created a keyring, and the program can do something about it. Today a user in that state cannot save a password at all, and the message does not tell them how to get out of it. NPrefs calls StorePassword without an error string, so that path does not even receive the message.

libsecret offers secret_collection_create_sync, which takes a label and an alias. Passing SECRET_COLLECTION_DEFAULT as the alias makes the new collection the default one, so a later lookup of that alias should find it. The Secret Service asks the user to choose a password for the new keyring, which means they can still decline. I prefer this to falling back on the session collection, because a password stored there would be lost at logout while the caller was told Ok.

I want creation to happen only when the alias is known to be unassigned. If err is set, for example because the D-Bus call timed out, I do not know whether a default keyring exists, and offering a new one would be wrong. So the error case returns first with the same text as now, and only a null collection without an error leads to CreateDefaultCollection. If another program assigns the alias between the lookup and the creation, the Secret Service specification says the existing collection is returned, so that race should be harmless.

Creation involves a prompt, so it needs the same protection as unlocking. UnlockWithin already holds a timer thread that cancels a GCancellable when nobody answers, but the thread is tied to secret_service_unlock_sync. Copying the mutex, condition variable and join into a second function would be the quick route, and also the one most likely to go wrong later. I move that mechanism into a small class, Deadline, whose constructor starts the timer and whose destructor stops and joins it.

The order of members in Deadline matters. The thread starts in the constructor and uses the cancellable, the mutex, the condition variable and the flag, so timer_ has to be declared last, when the others already exist. The class is not copyable, because the thread captures this. Unlock then declares a Deadline with kPromptTimeoutMs and calls libsecret directly. The check for an empty list that UnlockWithin carried is not needed any more, since Unlock returns false for null objects before it reaches that call.

How often to ask needs a decision as well. Unlock keeps a static atomic flag so that it prompts once per process, and a user who declines a new keyring deserves the same restraint. I give creation its own flag instead of sharing that one. Agreeing to unlock a keyring and agreeing to make one are separate questions, and an earlier unlock prompt should not use up the only chance to create the default. When two threads store at the same moment, one of them prompts and the other gets "no default keyring" at once, which is in line with how Unlock treats a second caller.

Take a store for server "sip.example.org" and user "100" where the alias is unassigned and err is null. With the present lines, collection.p is null and the result is Unavailable with "no default keyring", however often it is tried. With the new lines the first such store prompts. If the user picks a password, collection.p holds the new collection and the function carries on with it as it does with any default keyring. If the user declines, the result is Unavailable again, and a second attempt in the same process gives "no default keyring" without a prompt.

For the failure text I keep "no default keyring" at the start in every case, so whoever reads it still recognises the condition. When the two minutes run out, libsecret would most likely report a bare cancellation, which says little to a user. I therefore check the cancellable and say that the prompt to create a keyring was not answered. For other failures Why appends the libsecret message if there is one. A dismissed prompt may come back as null with no error, and Why copes with that too.

A created collection is not guaranteed to be unlocked. The checks that follow in StorePassword already deal with this: a locked collection goes to UnlockCollection, and on success the function starts over. Because both flags are set before their prompt is shown, starting over cannot lead to an endless series of prompts. In the worst case a single store shows one prompt for creation and one for unlocking, and each has its own limit.

Callers will notice one thing: a store on an account without a default keyring can now block for up to two minutes while the prompt is open, where it used to return quickly. StorePassword can already wait that long for an unlock prompt, so callers should be prepared for it. Signatures and status values stay the same, and the wording changes only for a creation that was attempted and did not succeed.

A test needs a Secret Service whose default alias is unassigned. It should check that a store there returns Ok once the prompt is accepted, and that FindPassword then returns the same password. A second case should dismiss the prompt, expect Unavailable with a text starting with "no default keyring", and confirm that another store in the same process raises no further prompt. A third should make the alias lookup fail and check that no collection is created. As the flags last for the whole process, the accepting and dismissing cases have to run in separate processes.

@@ -33,7 +33,9 @@
 
 // A hung keyring must not freeze the caller for GDBus' default 25 s.
 constexpr int kTimeoutMs = 10000;
-// The user's time to answer the keyring's unlock prompt.
+// The name of a default keyring made for a user who has none.
+constexpr const char* kDefaultKeyringLabel = "Default keyring";
+// The user's time to answer a keyring prompt, be it to unlock a keyring or to make one.
 constexpr int kPromptTimeoutMs = 120000;
 
 template <typename T, void (*Free)(T*)>
@@ -115,29 +117,37 @@
     return matched == (key.kind.empty() ? 2u : 3u);
 }
 
-// secret_service_unlock_sync, cancelled after `timeoutMs`: a prompt nobody answers must not hold
-// the caller for ever.
-int UnlockWithin(SecretService* service, GList* objects, int timeoutMs, GError** error) {
-    if (!objects) return 0;
-    Owned<GObject, UnrefObject> cancel(G_OBJECT(g_cancellable_new()));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread timer([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
-            g_cancellable_cancel(G_CANCELLABLE(cancel.p));
-    });
-    const int n =
-        secret_service_unlock_sync(service, objects, G_CANCELLABLE(cancel.p), nullptr, error);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    timer.join();
-    return n;
-}
+// Cancels its cancellable() after `timeoutMs`, unless it is destroyed before: a prompt nobody
+// answers must not hold the caller for ever.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : cancel_(G_OBJECT(g_cancellable_new())), timer_([this, timeoutMs] {
+              std::unique_lock lock(m_);
+              if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return done_; }))
+                  g_cancellable_cancel(cancellable());
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return G_CANCELLABLE(cancel_.p); }
+
+  private:
+    Owned<GObject, UnrefObject> cancel_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread timer_;  // last: it uses the members above
+};
 
 class Session {
   public:
@@ -213,6 +223,25 @@
         g_list_free(one);
         return unlocked;
     }
+    // Makes the default keyring for a user who has none; the Secret Service prompts them for its
+    // password. Null (with error()) when none was made. Asked once a process, as for unlocking.
+    SecretCollection* CreateDefaultCollection() {
+        static std::atomic<bool> asked{false};
+        error_ = "no default keyring";
+        if (asked.exchange(true)) return nullptr;
+        Deadline deadline(kPromptTimeoutMs);
+        GError* error = nullptr;
+        SecretCollection* made = secret_collection_create_sync(
+            service_, kDefaultKeyringLabel, SECRET_COLLECTION_DEFAULT,
+            SECRET_COLLECTION_CREATE_NONE, deadline.cancellable(), &error);
+        Owned<GError, FreeError> e(error);
+        if (made) return made;
+        if (g_cancellable_is_cancelled(deadline.cancellable()))
+            error_ = "no default keyring: the prompt to create one was not answered";
+        else
+            error_ = Why("no default keyring", error);
+        return nullptr;
+    }
     void set_error(std::string e) { error_ = std::move(e); }
 
   private:
@@ -220,7 +249,9 @@
         static std::atomic<bool> asked{false};
         if (!objects || asked.exchange(true)) return false;
         GError* error = nullptr;
-        const int unlocked = UnlockWithin(service_, objects, kPromptTimeoutMs, &error);
+        Deadline deadline(kPromptTimeoutMs);
+        const int unlocked = secret_service_unlock_sync(
+            service_, objects, deadline.cancellable(), nullptr, &error);
         Owned<GError, FreeError> e(error);
         return unlocked > 0;
     }
@@ -284,7 +315,10 @@
     Owned<GObject, UnrefObject> collection(G_OBJECT(secret_collection_for_alias_sync(
         s.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err)));
     Owned<GError, FreeError> e1(err);
-    if (!collection.p) return Fail(error, Why("no default keyring", err));
+    if (err) return Fail(error, Why("no default keyring", err));
+    // Null without an error: the lookup worked, and the user has no default keyring yet.
+    if (!collection.p) collection.p = G_OBJECT(s.CreateDefaultCollection());
+    if (!collection.p) return Fail(error, s.error());
     auto* coll = SECRET_COLLECTION(collection.p);
     if (secret_collection_get_locked(coll) && s.UnlockCollection(coll))
         return StorePassword(key, password, error);
